Contact reporting does work that no component ever sees. For every touching collision pair, each step builds a list of contact points and sums an impulse, even when nothing on either side listens, and both are then thrown away. For a pair that is heard, the points are copied once for each side before anyone is called, including a side that has no receiver. Resting piles of bodies pay for this on every step. Contact details should be gathered only for pairs that someone listens to, and kept once per pair. What components hear, and in what order, must stay exactly the same.

Contacts() walks the manifold points, makes a Gathered entry for each touching pair, and fills it with contact points and a summed impulse. Only much later does the heard lambda decide whether the pair gets calls at all. For a collision pair that nobody listens to, the points vector is therefore allocated, grown and dropped on every step in which the pair touches. The only part of such an entry that has a use is its pair of ids and its trigger flag, which go into touching_.

The heard pairs have a second cost. AddCalls builds two Call objects, one per side, and each takes its own copy of g.points. The second copy then has its normals negated. Deliver copies the list once more into col.contacts for a side that has receivers. A side without receivers returns before that, so the copy made for it in AddCalls serves nobody.

Both costs come from the order of the work: the details are produced before it is known who wants them. The answer is available earlier. HeardBy is a public const query on PhysicsWorld that takes a ColliderRec, and both records are known as soon as an entry is created. No component is called between the gathering and the point where the calls are made up, so asking at gathering time should give the same answer as asking later.

I therefore turn the lambda into a small function, Heard, with the same expression, and store its result in Gathered when the entry is created. The manifold loop then skips points and impulse for an unheard pair, just as it already does for a trigger pair. Asking once per entry rather than once per point matters, because a manifold can hold several points and they mostly belong to one pair.

The tempting shortcut is to leave unheard pairs out of now entirely. That would change behaviour. The touching_ list is filled from now, and wasTouching reads it to choose between Stay and Enter. Today, a collision listener added while its object already rests on something hears a Stay on the next step, because the pair was recorded even though nobody heard it. If the pair were dropped, that listener would hear an Enter instead. So the entry stays and only its details are left out, and a comment at that line gives the reason.

For heard pairs, I replace the two Call objects with one PairCall that holds both sides and the details as side a sees them. A Side is the collider handle with its body handle. The view of side b is fully determined by that of side a: the normals, the relative velocity and the impulse are all negated, and self and other swap. Deliver can work this out when it fills the Collision, after it has found at least one receiver, so a side without receivers costs no list.

Another option is to flip the normals inside the stored call between the two deliveries, which would save nothing more, since col.contacts needs its own list anyway. It would also make the stored data depend on which side has been served. Keeping PairCall const during delivery is simpler, and it means that nothing done for side a can affect what side b is given. A single shared buffer of points for all pairs would save some further allocations, but entries are sorted and merged after gathering, so ranges into such a buffer would need extra bookkeeping that I do not think is worth it here.

Take a crate resting on a floor with four contact points and no collision listener on either side. Under the present lines its entry collects four ContactPoint values and an impulse sum, then heard returns false and all of it is discarded. Under the new lines the entry has heard set to false, an empty points vector and a zero impulse. In both cases touching_ receives the same key with trigger false, and no call goes out.

Now take a heard pair with one point whose normal toward a is (0, 1, 0), an impulse of (0, 2, 0), a moving at (0, -3, 0) and b at rest. Side a is told a relative velocity of (0, 3, 0), the normal as gathered and the impulse as gathered. Side b is told (0, -3, 0), (0, -1, 0) and (0, -2, 0). Both versions give these values. If only b has a receiver, the present code fills four lists for that pair: the gathered one, one in each Call and one in col.contacts. The new code fills two, because the gathered list is moved into the PairCall and copied only for b's Collision.

Moving the points out of a Gathered needs some care, since the entries are read again afterwards. The later reads are nowTouching, which compares ids, and the loop that refills touching_, which takes the ids and the trigger flag. Neither looks at points. Each entry also reaches AddCall at most once, because swept pairs go first and the loop over now skips them through isSwept. The add lambda and its loop must take a non-const reference for this, and the comment on AddCall says that the points are gone afterwards.

The other sources of entries have to set the new flag too. Pairs from triggerTouches_ and the swept ones both call Heard with trigger set to true, which is what the lambda did for them later. Exit pairs are not gathered this step, so they are still asked at the same place, with the trigger flag remembered in touching_, and they carry no points and a zero impulse as before. When entries for one pair are merged after sorting, they have the same records and kind, so their flags agree.

Order and safety during delivery stay as they are. The calls vector gets one element where it had two adjacent ones, so the final loop visits pairs in the same sequence and serves a before b. DeliverPair still checks once, before either side is served, that both colliders are alive and enabled. Deliver still resolves the handles again for each side, so a collider destroyed during the call to a is noticed before b is served. Everything in a PairCall that can leave the world is held by Ref, as it was in Call.

Tests should pin down the parts that this could break without anyone noticing. One should put listeners on both sides of a collision and check that their normals, relative velocities and impulses are exact opposites, and that thisCollider and otherCollider are swapped. Another should listen on one side only, once for each side, because the lower id decides which side is stored and which is mirrored. For the unheard case, let a body rest without listeners for a few steps, add a component that overrides OnCollisionStay and OnCollisionEnter, and check that it hears a Stay with non-empty contacts on the next step and no Enter.

The change stays inside the anonymous namespace and the body of Contacts(), so no declaration in a header has to move. The extra cost is one Heard query per gathered entry instead of one per finished pair, which differs only when the same pair is gathered in more than one entry, as when several manifolds report it or when the points of one manifold alternate between pairs. That query is probably a couple of flag lookups, and it is small beside the list of points it avoids. Components should notice nothing except that a step with many unheard contacts has less to do.

@@ -15,19 +15,26 @@
     ColliderRec* a = nullptr;  // lower id
     ColliderRec* b = nullptr;
     bool trigger = false;
-    std::vector<ContactPoint> points;  // normals toward a
-    glm::vec3 impulse{0};              // toward a
-};
-
-// One call to one side of a pair, with everything it needs held by reference-safe handles.
-struct Call {
+    bool heard = false;                // someone on either side listens for this kind of touch
+    std::vector<ContactPoint> points;  // normals toward a; left empty when nobody hears the pair
+    glm::vec3 impulse{0};              // toward a; likewise left at zero
+};
+
+// One side of a pair, held by reference-safe handles.
+struct Side {
+    Ref<Collider> collider;
+    Ref<Rigidbody> body;
+};
+
+// What both sides of a pair are told, kept once as side a sees it. Side b's view is its mirror
+// image, worked out only when b has a receiver.
+struct PairCall {
     Phase phase;
     bool trigger;
-    Ref<Collider> self, other;
-    Ref<Rigidbody> selfBody, otherBody;
-    std::vector<ContactPoint> points;  // normals toward self
-    glm::vec3 relativeVelocity{0};
-    glm::vec3 impulse{0};
+    Side a, b;
+    std::vector<ContactPoint> points;  // normals toward a
+    glm::vec3 relativeVelocity{0};     // b's minus a's
+    glm::vec3 impulse{0};              // toward a
 };
 
 bool IsDynamicPart(const PhysicsWorld& w, const ColliderRec& r) {
@@ -68,11 +75,14 @@
     return out;
 }
 
-void Deliver(const Call& call) {
-    Collider* self = call.self.get();
-    Collider* other = call.other.get();
+// Calls the receivers on one side of the pair: side b when `mirrored`, else side a.
+void Deliver(const PairCall& call, bool mirrored) {
+    const Side& selfSide = mirrored ? call.b : call.a;
+    const Side& otherSide = mirrored ? call.a : call.b;
+    Collider* self = selfSide.collider.get();
+    Collider* other = otherSide.collider.get();
     if (!self || !other) return;
-    std::vector<Ref<Component>> receivers = Receivers(*self, call.selfBody.get(), CallbackOf(call.phase, call.trigger));
+    std::vector<Ref<Component>> receivers = Receivers(*self, selfSide.body.get(), CallbackOf(call.phase, call.trigger));
     if (receivers.empty()) return;
     if (call.trigger) {
         for (auto& r : receivers)
@@ -85,16 +95,17 @@
     }
     Collision col;
     col.collider = other;
-    col.rigidbody = call.otherBody.get();
+    col.rigidbody = otherSide.body.get();
     col.gameObject = col.rigidbody ? &col.rigidbody->gameObject() : &other->gameObject();
     col.transform = &col.gameObject->transform();
     col.contacts = call.points;
     for (ContactPoint& p : col.contacts) {
+        if (mirrored) p.normal = -p.normal;
         p.thisCollider = self;
         p.otherCollider = other;
     }
-    col.relativeVelocity = call.relativeVelocity;
-    col.impulse = call.impulse;
+    col.relativeVelocity = mirrored ? -call.relativeVelocity : call.relativeVelocity;
+    col.impulse = mirrored ? -call.impulse : call.impulse;
     for (auto& r : receivers)
         if (Component* c = r.get()) {
             if (call.phase == Phase::Enter) c->OnCollisionEnter(col);
@@ -105,22 +116,23 @@
 
 // Both sides of a pair hear of it, unless a collider was switched off by an earlier call of this
 // step (a spent bullet must not hit a second target).
-void DeliverPair(const Call& a, const Call& b) {
-    Collider* ca = a.self.get();
-    Collider* cb = b.self.get();
+void DeliverPair(const PairCall& call) {
+    Collider* ca = call.a.collider.get();
+    Collider* cb = call.b.collider.get();
     if (!ca || !cb || !ca->isActiveAndEnabled() || !cb->isActiveAndEnabled()) return;
-    Deliver(a);
-    Deliver(b);
-}
-
-void AddCalls(std::vector<Call>& calls, Phase phase, const PhysicsWorld& w, const Gathered& g) {
-    Call ca{phase, g.trigger, g.a->owner, g.b->owner, OwnerBody(w, *g.a), OwnerBody(w, *g.b), g.points,
-            VelocityOf(w, *g.b) - VelocityOf(w, *g.a), g.impulse};
-    Call cb{phase, g.trigger, g.b->owner, g.a->owner, OwnerBody(w, *g.b), OwnerBody(w, *g.a), g.points,
-            -ca.relativeVelocity, -g.impulse};
-    for (ContactPoint& p : cb.points) p.normal = -p.normal;
-    calls.push_back(std::move(ca));
-    calls.push_back(std::move(cb));
+    Deliver(call, false);
+    Deliver(call, true);
+}
+
+// Whether someone on either side listens (now) for this kind of touch.
+bool Heard(const PhysicsWorld& w, const ColliderRec& a, const ColliderRec& b, bool trigger) {
+    return ((w.HeardBy(a) | w.HeardBy(b)) & (trigger ? Callbacks::Trigger : Callbacks::Collision)) != 0;
+}
+
+// Moves the points out of `g`; its records and flags stay readable.
+void AddCall(std::vector<PairCall>& calls, Phase phase, const PhysicsWorld& w, Gathered& g) {
+    calls.push_back({phase, g.trigger, {g.a->owner, OwnerBody(w, *g.a)}, {g.b->owner, OwnerBody(w, *g.b)},
+                     std::move(g.points), VelocityOf(w, *g.b) - VelocityOf(w, *g.a), g.impulse});
 }
 
 // Whether two convex shapes come within the contact offset of each other, margins included. Only
@@ -250,9 +262,11 @@
             ColliderRec* a = r0->id < r1->id ? r0 : r1;
             ColliderRec* b = a == r0 ? r1 : r0;
             // The points of one manifold mostly belong to one pair.
-            if (now.empty() || now.back().a != a || now.back().b != b) now.push_back({a, b, trigger, {}, glm::vec3(0)});
+            if (now.empty() || now.back().a != a || now.back().b != b)
+                now.push_back({a, b, trigger, Heard(*this, *a, *b, trigger), {}, glm::vec3(0)});
             Gathered& g = now.back();
-            if (trigger) continue;
+            // An unheard pair still counts as touching: a collision listener added later hears a Stay.
+            if (trigger || !g.heard) continue;
             // Bullet's normal points from body 1 toward body 0.
             glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
             if (g.a != r0) normal = -normal;
@@ -263,7 +277,8 @@
     }
     for (auto [r0, r1] : triggerTouches_) {
         ColliderRec* a = r0->id < r1->id ? r0 : r1;
-        now.push_back({a, a == r0 ? r1 : r0, true, {}, glm::vec3(0)});
+        ColliderRec* b = a == r0 ? r1 : r0;
+        now.push_back({a, b, true, Heard(*this, *a, *b, true), {}, glm::vec3(0)});
     }
     triggerTouches_.clear();
     // One entry per pair, its points in the order the manifolds gave them.
@@ -301,37 +316,31 @@
         ColliderRec* b = a == r0 ? r1 : r0;
         PairKey key(a->id, b->id);
         if (nowTouching(key)) continue;
-        now.insert(std::lower_bound(now.begin(), now.end(), key, gatheredLess), Gathered{a, b, true, {}, glm::vec3(0)});
+        now.insert(std::lower_bound(now.begin(), now.end(), key, gatheredLess),
+                   Gathered{a, b, true, Heard(*this, *a, *b, true), {}, glm::vec3(0)});
         sweptKeys.push_back(key);
     }
     auto isSwept = [&](const PairKey& k) { return std::find(sweptKeys.begin(), sweptKeys.end(), k) != sweptKeys.end(); };
-    // Only pairs that someone on either side listens for (now) get calls made up.
-    auto heard = [this](const ColliderRec& a, const ColliderRec& b, bool trigger) {
-        return ((HeardBy(a) | HeardBy(b)) & (trigger ? Callbacks::Trigger : Callbacks::Collision)) != 0;
-    };
-    std::vector<Call> calls;
-    auto add = [&](const Gathered& g) {
-        if (heard(*g.a, *g.b, g.trigger))
-            AddCalls(calls, wasTouching({g.a->id, g.b->id}) ? Phase::Stay : Phase::Enter, *this, g);
+    // Only heard pairs get calls made up, one entry for both sides.
+    std::vector<PairCall> calls;
+    auto add = [&](Gathered& g) {
+        if (g.heard) AddCall(calls, wasTouching({g.a->id, g.b->id}) ? Phase::Stay : Phase::Enter, *this, g);
     };
     for (const PairKey& k : sweptKeys) add(*std::lower_bound(now.begin(), now.end(), k, gatheredLess));
-    for (const Gathered& g : now)
+    for (Gathered& g : now)
         if (!isSwept({g.a->id, g.b->id})) add(g);
     for (const Touch& t : touching_) {
         if (nowTouching(t.key)) continue;
         ColliderRec* a = FindCollider(t.key.first);
         ColliderRec* b = FindCollider(t.key.second);
-        if (!a || !b || !heard(*a, *b, t.trigger)) continue;
-        Gathered g;
-        g.a = a;
-        g.b = b;
-        g.trigger = t.trigger;
-        AddCalls(calls, Phase::Exit, *this, g);
+        if (!a || !b || !Heard(*this, *a, *b, t.trigger)) continue;
+        Gathered g{a, b, t.trigger, true, {}, glm::vec3(0)};
+        AddCall(calls, Phase::Exit, *this, g);
     }
     touching_.clear();
     for (const Gathered& g : now) touching_.push_back({{g.a->id, g.b->id}, g.trigger});
     // Read: from here on anything may leave the world, so nothing may keep naming it.
     world_->ReleasePredictedContacts();
     // Calls may add, remove and move anything; they only see handles.
-    for (std::size_t i = 0; i + 1 < calls.size(); i += 2) DeliverPair(calls[i], calls[i + 1]);
-}
+    for (const PairCall& call : calls) DeliverPair(call);
+}
